The tests for this report family cover the reader, the cut, the message and the writer. They leave out the two checks that decide what happens to a received report before it is read: whether it may be relayed unchanged, and whether its closing \x02 has arrived. A mistake in the first shifts the fields for other clients, and a mistake in the second treats half a report as complete. Please cover both checks with valid, short, overlong and hostile reports. Also confirm that the writer's entries can be relayed unchanged and survive the path of a received text. The existing checks must stay.

A report of this family passes several decisions before its fields matter. The relay has to recognise the prefix, see whether the closing \x02 has come, cut out the record, and decide whether that record can stand unchanged among the entries of a message. The family declares `roGpsFramed` and `roGpsLacksEnd` for two of these decisions, and `reportFramed` and `reportLacksEnd` reach them through the family table. The present tests call none of the four.

The gap matters because both functions fail quietly. If the framing check accepts a record with twelve separators, the relay passes it on and every later entry in the message shifts by one field for its receivers. If the end check says too early that a report is complete, the cut keeps a truncated record. The reader would probably still make something of it, since it is built to tolerate short reports, so no existing expectation would fail.

The closest present check is in `checkHostile`, which counts eleven \x01 in the written entry. That pins down the writer's output but not the relay's own judgement of a raw report. The round trips likewise compare written entries without asking whether the framing check accepts them. If that check wrongly refused this relay's own entries, nothing here would show it.

I take the expected results from the documented rules and not from a guess at the implementation. The framing check is true only when a stored report has exactly the family's framing, which here means eleven fields with a \x01 before each. The end check is true while the closing \x02 is missing. I leave out cases those rules do not settle, such as a stored report that still contains a \x02, or a \x02 that arrives before any record has begun.

For the framing rows I want a short way to get a record of any field count. `standardOfLength` resizes the standard fields and fills the extra places with a quoted text, so ten and twelve fields sit directly on either side of the valid eleven. The other rows damage the structure in different ways: a doubled separator, a separator inside the text, a missing leading separator, two records joined together, a lone separator and an empty report.

Two values show the effect. `record(standardFields())` holds eleven \x01, and its row expects true. With the text field set to `"he\x01llo"`, the report holds twelve, and its row expects false. Under the present tests neither value ever reaches the framing check, so a version that always answered true would pass. With the new rows, that version fails on the second value and on the other malformed reports.

Each row asks both `roGpsFramed` and `reportFramed`. The first names the rule itself, and the second shows that the family table leads to it. The writer is already tested this way through `expectDispatched`. I do not add a shared helper for the pair, because the support header serves the other families' tests too, and this need is confined to one file.

Refusing a report is only half of the contract, because the relay then writes that client's entry from its record. A second test over the same rows therefore reads every report, writes its entry and expects that entry to be framed. This covers the empty report and the lone separator as well, where the reader has almost nothing to work with. The writer rows get a similar test, including the row with empty texts, whose unquoted server leaves two separators side by side.

The end check is best tested the way a stream delivers data. I build a received text from the family's prefix, the standard record and \x02, and ask about each beginning of it, from the bare prefix up to one byte short of the whole. All of these must lack their end, and the whole text must not. Each beginning is copied into its own string, so that the text is terminated at the length passed in, as the functions expect.

The end check must also stay independent of the field count. A received text with one, three, ten or twelve fields is complete once its \x02 is there, even though such a record is not framed. If the two rules were mixed, a short report from a careless client might be waited on for ever. A small loop over those counts, with eleven among them, keeps the rules apart.

The received-text round trip sends every expected writer entry through `classifyReport`, `reportLacksEnd`, `cutReport`, `reportFramed` and `parseReport`. The kept bytes must equal the entry. I compare the entry written afterwards with the one obtained by reading the same bytes directly, and not with the original. The reason is that one-digit levels do not survive reading: the row with base level 5 gives 5 in its entry, which reads back as 0, and that documented loss should not fail this test.

For hostile input I put the prefix in front of each report and compare `cutReport` with the rule stated independently: the record starts at the first \x01 and ends at the first \x02 or at the end of the text, and there is no record if no \x01 comes before that end. When no \x02 is present at all, the end check must say so. A report of eleven bare \x01, for example, must be kept from the end of the prefix with length 11, and `reportLacksEnd` must answer true for it.

On hostile records I use the framing check in one direction only: if it accepts the kept bytes, they must hold exactly eleven \x01. I do not demand the converse for random bytes, because a stricter check that also looks at the content would still be safe for receivers. To make sure counts near the limit occur even when the random reports miss them, I add reports of ten, eleven and twelve bare separators.

No existing expectation changes, and the seed and the order of draws from the byte source stay as they are, so the numbered random and mangled reports remain the same inputs. The hostile cut check runs inside `checkHostile` and draws nothing itself. The comment at the head of the tests has to mention the framing and end checks, and it no longer says that the hostile reports go only through the reader and the writer.

@@ -1,11 +1,12 @@
 /*
- * Drives the RO-GPS reader, cut rule, message form and entry writer through tables of cases. A
- * reader row changes some fields of one standard eleven-field record, which is joined with \x01,
- * parsed over a stale record and compared. Lookups go through the table double, whose call
- * counters are shared state and need a reset before a row that checks them. Writer rows start from
- * an active record and compare the finished entry byte for byte. The round trips feed written
- * entries back to the reader, and the last tests put random, mangled and overlong reports through
- * both.
+ * Drives the RO-GPS reader, cut rule, framing and end checks, message form and entry writer through
+ * tables of cases. A reader row changes some fields of one standard eleven-field record, which is
+ * joined with \x01, parsed over a stale record and compared. Lookups go through the table double,
+ * whose call counters are shared state and need a reset before a row that checks them. Framing rows
+ * say whether a kept report may be relayed as it stands; the end check is asked about a report
+ * that arrives byte by byte. Writer rows start from an active record and compare the finished entry
+ * byte for byte. The round trips feed written entries back to the reader, directly or cut from a
+ * received text, and the last tests put random, mangled and overlong reports through all of these.
  */
 #include "protocols/rogps.h"
 
@@ -57,6 +58,10 @@
   fields[static_cast<size_t>(index)] = field;
   return record(fields);
 }
+
+// The text a client sends for a record: the family's prefix, the record, \x02. The cut should keep
+// exactly the record of it.
+std::string received(const std::string& kept) { return kRoGpsPrefix + kept + "\x02"; }
 
 CharacterRecord readRecord(const std::string& report) {
   // The parser fills an existing record, so a field it leaves alone keeps what staleRecord() put
@@ -313,7 +318,7 @@
   }
 }
 
-// ---- Cut and message -------------------------------------------------------
+// ---- Cut, framing, end and message -----------------------------------------
 
 // From the first \x01 up to the first \x02, or to the end without one.
 const protocoltest::CutCase kCutCases[] = {
@@ -344,6 +349,79 @@
 // A \x02 ahead of the first \x01 means there is no record, even if a \x01 follows. A kept piece
 // begins with \x01 and has lost its \x02, the same form that record() builds for the reader.
 TEST(RoGpsCut, KeepsWhatTheFamilyRuleKeeps) { protocoltest::expectCuts(KindRoGps, kCutCases); }
+
+// The first `count` fields of the standard record, filled up with further texts past eleven.
+std::string standardOfLength(int count) {
+  std::vector<std::string> fields = standardFields();
+  fields.resize(static_cast<size_t>(count), "\"more\"");
+  return record(fields);
+}
+
+// Whether a kept report can stand unchanged among the entries of a message.
+struct FramingCase {
+  const char* name;
+  std::string report;
+  bool framed;
+};
+
+// The reader makes something of every one of these reports, but a receiver counts eleven fields to
+// an entry: any other number would shift the entries that follow.
+const FramingCase kFramingCases[] = {
+    {"eleven fields", record(standardFields()), true},
+    {"ten fields", standardOfLength(10), false},
+    {"twelve fields", standardOfLength(12), false},
+    {"first field only", standardOfLength(1), false},
+    {"two records in one report", standardOfLength(11) + standardOfLength(11), false},
+    {"no leading separator", standardOfLength(11).substr(1), false},
+    {"doubled separator",
+     standardWith(2,
+                  "\x01"
+                  "Chaos"),
+     false},
+    {"separator inside the text", standardWith(10, "\"he\x01llo\""), false},
+    {"lone separator", "\x01", false},
+    {"empty report", "", false},
+};
+
+TEST(RoGpsFraming, AcceptsExactlyElevenFields) {
+  for (const FramingCase& row : kFramingCases) {
+    EXPECT_EQ(row.framed, roGpsFramed(row.report.c_str())) << row.name;
+    // The same answer through the family table.
+    EXPECT_EQ(row.framed, reportFramed(KindRoGps, row.report.c_str())) << row.name;
+  }
+}
+
+// A report that is refused is written from its record instead, so that entry must be framed
+// whatever the report looked like.
+TEST(RoGpsFraming, EntryWrittenInPlaceOfAReportIsFramed) {
+  for (const FramingCase& row : kFramingCases) {
+    std::string entry;
+    formatRoGpsEntry(readRecord(row.report), entry);
+    EXPECT_TRUE(roGpsFramed(entry.c_str())) << row.name << ": " << visible(entry);
+  }
+}
+
+TEST(RoGpsEnd, IsMissingUntilTheTerminatorArrives) {
+  const std::string text = received(record(standardFields()));
+  for (size_t length = std::strlen(kRoGpsPrefix); length < text.size(); ++length) {
+    // A copy, because the text handed over is terminated at its length.
+    const std::string part = text.substr(0, length);
+    EXPECT_TRUE(roGpsLacksEnd(part.c_str(), static_cast<int>(length))) << length << " bytes";
+    EXPECT_TRUE(reportLacksEnd(part.c_str(), static_cast<int>(length))) << length << " bytes";
+  }
+  EXPECT_FALSE(roGpsLacksEnd(text.c_str(), static_cast<int>(text.size())));
+  EXPECT_FALSE(reportLacksEnd(text.c_str(), static_cast<int>(text.size())));
+}
+
+// Only the \x02 closes a report. One with too few or too many fields is not framed, but there is
+// nothing more to wait for.
+TEST(RoGpsEnd, DoesNotDependOnTheNumberOfFields) {
+  for (int count : {1, 3, 10, 11, 12}) {
+    const std::string text = received(standardOfLength(count));
+    EXPECT_FALSE(roGpsLacksEnd(text.c_str(), static_cast<int>(text.size()))) << count << " fields";
+    EXPECT_FALSE(reportLacksEnd(text.c_str(), static_cast<int>(text.size()))) << count << " fields";
+  }
+}
 
 // The header, the count in decimal, the entries as they stand, \x02.
 TEST(RoGpsMessage, WrapsTheEntriesInTheFamilysForm) {
@@ -444,6 +522,17 @@
   protocoltest::expectWriteCases(formatRoGpsEntry, "hello", kWriteCases);
 }
 
+// Also with empty texts, where two separators stand side by side.
+TEST(RoGpsWriter, WritesFramedEntries) {
+  for (const WriteCase& row : kWriteCases) {
+    CharacterRecord character = activeRecord();
+    row.change(character);
+    std::string entry;
+    formatRoGpsEntry(character, entry);
+    EXPECT_TRUE(reportFramed(KindRoGps, entry.c_str())) << row.name << ": " << visible(entry);
+  }
+}
+
 TEST(RoGpsWriter, WritesNothingForOtherStatuses) {
   // 2 lies between the statuses for active and logging in, so a plain range check in the writer
   // would not pass.
@@ -460,6 +549,8 @@
   CharacterRecord original = activeRecord();
   std::string entry;
   formatRoGpsEntry(original, entry);
+  // Another relay that receives the entry as a report may pass it on as it stands.
+  EXPECT_TRUE(reportFramed(KindRoGps, entry.c_str()));
 
   // The entry already starts with \x01 and has no terminator, so it goes to the reader without
   // being wrapped and cut first.
@@ -505,9 +596,35 @@
               "\"--/--/--\"", "\"\""}),
   };
   for (const std::string& report : reports) {
+    // Relayed raw or written again, receivers get the same bytes.
+    EXPECT_TRUE(reportFramed(KindRoGps, report.c_str())) << visible(report);
     std::string entry;
     formatRoGpsEntry(readRecord(report), entry);
     EXPECT_EQ(visible(report), visible(entry));
+  }
+}
+
+// Each writer case taken the way of a received text: recognised, complete, cut, framed and read.
+TEST(RoGpsRoundTrip, EntryReceivedAsAReportIsKeptWholeAndRead) {
+  for (const WriteCase& row : kWriteCases) {
+    const std::string text = received(row.entry);
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(KindRoGps, classifyReport(text.c_str(), length)) << row.name;
+    EXPECT_FALSE(reportLacksEnd(text.c_str(), length)) << row.name;
+    KeptPart part = cutReport(KindRoGps, text.c_str(), length);
+    ASSERT_TRUE(part.keep) << row.name;
+    const std::string kept = text.substr(part.start, part.length);
+    EXPECT_EQ(visible(row.entry), visible(kept)) << row.name;
+    EXPECT_TRUE(reportFramed(KindRoGps, kept.c_str())) << row.name;
+
+    CharacterRecord character = staleRecord();
+    parseReport(KindRoGps, kept.c_str(), character, tabledouble::tables);
+    std::string again;
+    formatRoGpsEntry(character, again);
+    // Compared with a direct reading, not with the row's entry: a one-digit level reads as 0.
+    std::string direct;
+    formatRoGpsEntry(readRecord(row.entry), direct);
+    EXPECT_EQ(visible(direct), visible(again)) << row.name;
   }
 }
 
@@ -551,6 +668,8 @@
     row.change(character);
     std::string entry;
     formatRoGpsEntry(character, entry);
+    // What is lost is lost in values; the entry still has its eleven fields.
+    EXPECT_TRUE(reportFramed(KindRoGps, entry.c_str())) << row.name;
     CharacterRecord back = readRecord(entry);
     EXPECT_EQ(row.status, back.status) << row.name;
     EXPECT_EQ(row.baseLevel, back.baseLevel) << row.name;
@@ -565,7 +684,32 @@
 
 // ---- Hostile input ---------------------------------------------------------
 
+// The report behind the family's prefix, as intake would get it: the cut must follow its rule, and
+// what it keeps may count as framed only with the separators of eleven fields.
+void checkHostileCut(const std::string& report, const std::string& name) {
+  const std::string text = kRoGpsPrefix + report;
+  const int length = static_cast<int>(text.size());
+  const size_t first = text.find('\x01');
+  size_t end = text.find('\x02');
+  if (end == std::string::npos) {
+    end = text.size();
+    EXPECT_TRUE(reportLacksEnd(text.c_str(), length)) << name;
+  }
+  // Without any \x01, first is npos and so lies past every end.
+  const bool keep = first < end;
+  KeptPart part = cutReport(KindRoGps, text.c_str(), length);
+  EXPECT_EQ(keep, part.keep) << name;
+  if (!keep || !part.keep) return;
+  EXPECT_EQ(static_cast<int>(first), part.start) << name;
+  EXPECT_EQ(static_cast<int>(end - first), part.length) << name;
+  const std::string kept = text.substr(first, end - first);
+  if (reportFramed(KindRoGps, kept.c_str())) {
+    EXPECT_EQ(11, protocoltest::countByte(kept, '\x01')) << name << ": " << visible(kept);
+  }
+}
+
 void checkHostile(const std::string& report, const std::string& name) {
+  checkHostileCut(report, name);
   CharacterRecord character =
       protocoltest::readGuarded(parseRoGpsReport, report, staleRecord(), true, name);
   // Whatever the report holds, the status must be one the writer has a form for. With any other
@@ -603,6 +747,10 @@
   checkHostile("\x01mygps" + std::string(1017, ','), "mygps of commas");
   checkHostile(std::string(1023, '\x01'), "separators only");
   checkHostile(std::string(1023, '\x02'), "terminators only");
+  // Bare separators, one fewer and one more than a framed report has, and just as many.
+  for (int count : {10, 11, 12})
+    checkHostile(std::string(static_cast<size_t>(count), '\x01'),
+                 std::to_string(count) + " separators");
   // Twenty nines exceed 64 bits as well as 32, unlike the wrapping number in the layout rows.
   checkHostile(standardWith(5, "99999999999999999999"), "wrapping number");
 }
